The tests of the image object hardly cover undo. The only test that undoes a step redoes it at once and then checks nothing but the size, which is the same before and after that step. It would pass even if undo did nothing.

Please make the tests pin down what undo and redo give back: the size, border, Stretch, AutoSize and picture, for the object's menu commands and for a choice made in the image browser. Include a step undone at another zoom, and pictures that must return byte for byte. Users rely on undo to recover a replaced picture.

The weakness is in the Stretch to Fit test. It triggers the menu item, checks that Stretch is off, AutoSize is on and the width is still 150, then calls `undo()` and `redo()` back to back. The first check after that pair is that `BoundsRect()` equals `QRect(10, 20, 150, 90)`. Nothing looks at the object while the step is undone.

That check cannot tell a working history from a dead one. Before the command the object is 150 by 90 with Stretch on. After the command it is still 150 by 90, because the size follows only at the next change. If both history calls did nothing at all, the bounds would be the same and the test would pass. What the step really changes, namely Stretch and AutoSize, is not examined after either call.

The first thing to do is therefore to look between the two calls. After `undo()` I expect `Stretch()` true, `AutoSize()` false and the bounds 10, 20, 150, 90. After `redo()` I expect `Stretch()` false and `AutoSize()` true, and the existing bounds check stays. With a history that does nothing, the present lines pass, while the new lines fail at the first check after `undo()`, because Stretch would still be off.

The same question applies to every other command, so I want one helper rather than the same ten lines repeated in each test. `expectOneStep` records the object's state, runs a command, records the state again, and requires that the history has grown by exactly one step. It then undoes and compares with the first state, and redoes and compares with the second. It leaves the document with the command done, so a test can continue from there.

The state it compares is a small `ImageState` with the bounds, the border style, Stretch, AutoSize and the picture. These are the image object's own published properties plus its rectangle. I could compare `StateRecord()` bytes instead, since the object offers them, but the history itself is built on those records. A property missing from the record would then be missing from both sides of the comparison. Reading the getters is independent of that, and separate expectations say which property is wrong. A `SCOPED_TRACE` says whether the mismatch is on the undone or the redone side.

The count check has a consequence for how the helper may be called. A push drops steps that were undone, so if a test undoes a step and then runs a new command, the count does not rise by one. Tests that undo something by hand must redo it before the next call to `expectOneStep`. The browser options test does exactly that.

The menu test is a natural user of the helper. It triggers the Border item and checks for `bsSingle`. Wrapping that trigger keeps the check, since the helper ends with the step redone, and adds that undoing restores the earlier border. I leave the AutoSize trigger in that test alone because its object has no picture, and the interesting part of AutoSize is the size it takes from one.

AutoSize gets its own test with the 9 by 6 icon. Placed at 10, 20 with 150 by 90, the object becomes `QRect(10, 20, 9, 6)` when the menu item is triggered. I then set the zoom to 0.5 and undo there. The header says that the history keeps bounds at zoom 1.0 and restores them at the current zoom, so the expected rectangle is `QRect(5, 10, 75, 45)` and `UnzoomedBounds()` is still 10, 20, 150, 90.

I chose this rectangle because every edge halves exactly: 10, 20, 160 and 110 become 5, 10, 80 and 55. The test then depends on the zoom being applied and not on how halves are rounded. Back at zoom 1.0 the object must be 150 by 90 again, and a redo there must give 9 by 6. An undo that copied the saved rectangle into the zoomed bounds would give 150 by 90 at half zoom and fail at once.

For pictures, the valuable promise is that a replaced one returns with its own bytes. I start from a run-length encoded bitmap, a Windows metafile, an enhanced metafile and a bitmap whose content is only "BM not really", each built with `FromData` as a document stores it. The browser then replaces each with a GIF. `TPicture` equality compares the stored data, so the helper's comparison is already byte for byte. The undecodable one matters because a restore that re-encoded the decoded image would lose it.

Equal bytes do not prove that the picture is drawn again, so the same test ends with a rendering check. With `shapes.wmf` at 150 by 90, pixel 26, 54 is red and the corner is transparent when there is no border. After the GIF has been chosen and undone, both must hold again. In the painting test I similarly take the frame off through the menu and undo that. I call `Prepare()` first, so that the check mark agrees with the border that was set directly.

The browser also hands back Stretch and AutoSize, and these belong to the same step as the picture. The options test answers OK without a file first and expects no new step. Then it chooses the icon with AutoSize and expects one step whose undo gives back the GIF, Stretch and the 150 by 90 box. Last comes a file that could not be read, with Stretch chosen: the icon stays, and the change of options alone is one step that can be undone.

I do not assert the size right after the browser's OK. The helper records whatever size the command leaves and requires redo to reproduce it, which is the property under test here. The `browse` helper installs a `BrowseHook` that answers OK with a given choice. The fixture's teardown already clears that hook, so nothing leaks into the next test.

No new include is needed. `std::function` comes with the image object's header, which declares the hook with it, and the history header is already used for `undo()` and `redo()`. The comment at the top of the file lists what is tested, so it gains the undoing and redoing of changes. No existing check is removed or loosened, and the program itself is untouched. The new expectations rest on what the headers promise and on pixels and sizes that the tests already rely on.

@@ -1,5 +1,6 @@
 // The image object: its record, its picture written back byte for byte, the size rules of
-// AutoSize and Stretch, its menu, its painting, and the browser flow.
+// AutoSize and Stretch, its menu, its painting, the browser flow, and what undoing and redoing
+// its changes gives back.
 #include "calendar/calpanel32.h"
 #include "calendar/caltypes.h"
 #include "objects/image/tgimage.h"
@@ -61,6 +62,32 @@
     return b.end().end();
 }
 
+// What a step of the history has to give back of an image object.
+struct ImageState
+{
+    explicit ImageState(const TGImage& img)
+        : bounds(img.BoundsRect()), border(img.BorderStyle()), stretch(img.Stretch()),
+          autoSize(img.AutoSize()), picture(img.Picture())
+    {
+    }
+
+    QRect bounds;
+    TBorderStyle border;
+    bool stretch;
+    bool autoSize;
+    TPicture picture;
+};
+
+void expectState(const TGImage& img, const ImageState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(img.BoundsRect(), state.bounds);
+    EXPECT_EQ(img.BorderStyle(), state.border);
+    EXPECT_EQ(img.Stretch(), state.stretch);
+    EXPECT_EQ(img.AutoSize(), state.autoSize);
+    EXPECT_EQ(img.Picture(), state.picture);
+}
+
 class ImageObject : public ::testing::Test
 {
 protected:
@@ -77,6 +104,30 @@
         page.PlaceObject(img, QRect(10, 20, 150, 90));
         img->SetPicture(picture);
         return img;
+    }
+
+    // Runs a command that has to be one step of the history: undone, the object is as it was
+    // before; redone, as the command left it. The step stays done.
+    void expectOneStep(TGImage* img, const std::function<void()>& command)
+    {
+        const ImageState before(*img);
+        const int steps = page.History().count();
+        command();
+        const ImageState after(*img);
+        ASSERT_EQ(page.History().count(), steps + 1);
+        page.History().undo();
+        expectState(*img, before, "undone");
+        page.History().redo();
+        expectState(*img, after, "redone");
+    }
+    // The "Load Image From Disk" command with a browser that answers OK with this choice.
+    void browse(TGImage* img, const TImageChoice& answer)
+    {
+        TGImage::BrowseHook = [answer](TGImage&, TImageChoice& choice) {
+            choice = answer;
+            return true;
+        };
+        img->LoadImageFromDisk();
     }
 
     QObject owner;
@@ -176,7 +227,12 @@
     EXPECT_GE(changes, 1); // AutoSize is saved: the document has changed
     // Undone and redone, the step gives back the size it left, not the picture's.
     page.History().undo();
+    EXPECT_TRUE(img->Stretch());
+    EXPECT_FALSE(img->AutoSize());
+    EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 150, 90));
     page.History().redo();
+    EXPECT_FALSE(img->Stretch());
+    EXPECT_TRUE(img->AutoSize());
     EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 150, 90));
     img->SetBounds(11, 20, 150, 90);
     EXPECT_EQ(img->BoundsRect(), QRect(11, 20, 9, 6));
@@ -189,7 +245,7 @@
     const QStringList tail = captions.mid(captions.size() - 6);
     EXPECT_EQ(tail, (QStringList{"-", "Load Image From Disk", "-", "Border", "Stretch to Fit",
                                  "AutoSize"}));
-    img->BorderMenuItem()->trigger();
+    expectOneStep(img, [&] { img->BorderMenuItem()->trigger(); });
     EXPECT_EQ(img->BorderStyle(), bsSingle);
     img->AutoSizeMenuItem()->trigger();
     img->ObjectMenu()->Prepare();
@@ -221,6 +277,12 @@
     EXPECT_EQ(qAlpha(drawn.pixel(52, 45)), 0);
     img->SetBorderStyle(bsSingle);
     EXPECT_EQ(img->RenderContent().pixel(0, 45), qRgb(0, 0, 0));
+    // Taken off with the menu the frame is gone; undoing that draws it again.
+    img->ObjectMenu()->Prepare();
+    img->BorderMenuItem()->trigger();
+    EXPECT_EQ(qAlpha(img->RenderContent().pixel(0, 0)), 0);
+    page.History().undo();
+    EXPECT_EQ(img->RenderContent().pixel(0, 45), qRgb(0, 0, 0));
     EXPECT_EQ(img->RenderContent(2.0).size(), QSize(300, 180));
     // A bitmap covers its box.
     img->SetPicture(pictureOf("gif-transparent.gif"));
@@ -244,6 +306,80 @@
     }
     EXPECT_EQ(pageImage.pixel(10 + 26, 20 + 54), qRgb(255, 0, 0));
     EXPECT_EQ(pageImage.pixel(10 + 52, 20 + 45), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageObject, AutoSizeIsUndoneAtTheCurrentZoom)
+{
+    TGImage* img = placed(pictureOf("icon.ico")); // 9 x 6
+    expectOneStep(img, [&] { img->AutoSizeMenuItem()->trigger(); });
+    EXPECT_TRUE(img->AutoSize());
+    EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 9, 6));
+    // Made at zoom 1.0 and undone at half zoom, the step gives back the old box halved.
+    page.SetZoom(0.5f);
+    page.History().undo();
+    EXPECT_TRUE(img->Stretch());
+    EXPECT_EQ(img->BoundsRect(), QRect(5, 10, 75, 45));
+    EXPECT_EQ(img->UnzoomedBounds(), QRect(10, 20, 150, 90));
+    page.SetZoom(1.0f);
+    EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 150, 90));
+    page.History().redo();
+    EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 9, 6));
+}
+
+TEST_F(ImageObject, ReplacedPicturesComeBackByteForByte)
+{
+    TImageChoice choice;
+    choice.fileChosen = true;
+    choice.picture = pictureOf("gif.gif");
+    // As documents store them; the last one no reader understands.
+    for (const QByteArray& data : {pictureData("TBitmap", fileBytes("bmp-rle4.bmp")),
+                                   pictureData("TMetafile", fileBytes("shapes.wmf")),
+                                   pictureData("TMetafile", fileBytes("shapes.emf")),
+                                   pictureData("TBitmap", "BM not really")}) {
+        TGImage* img = placed(TPicture::FromData(data));
+        expectOneStep(img, [&] { browse(img, choice); });
+        EXPECT_EQ(img->Picture(), choice.picture);
+    }
+    // The picture given back is drawn again, too.
+    TGImage* img = placed(pictureOf("shapes.wmf"));
+    browse(img, choice);
+    page.History().undo();
+    EXPECT_EQ(img->RenderContent().pixel(26, 54), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(img->RenderContent().pixel(0, 0)), 0);
+}
+
+TEST_F(ImageObject, BrowserOptionsAreUndoneWithThePicture)
+{
+    TGImage* img = placed(pictureOf("gif.gif"));
+    const TPicture before = img->Picture();
+    const TPicture icon = pictureOf("icon.ico");
+    TImageChoice choice;
+    choice.stretch = false;
+    choice.autoSize = true;
+    // OK without a chosen file leaves nothing to undo.
+    const int steps = page.History().count();
+    browse(img, choice);
+    EXPECT_EQ(page.History().count(), steps);
+    // The picture and both boxes are one step.
+    choice.fileChosen = true;
+    choice.picture = icon;
+    expectOneStep(img, [&] { browse(img, choice); });
+    EXPECT_EQ(img->Picture(), icon);
+    EXPECT_TRUE(img->AutoSize());
+    page.History().undo();
+    EXPECT_EQ(img->Picture(), before);
+    EXPECT_TRUE(img->Stretch());
+    EXPECT_FALSE(img->AutoSize());
+    EXPECT_EQ(img->BoundsRect(), QRect(10, 20, 150, 90));
+    page.History().redo();
+    // So are the options alone, when the file could not be read.
+    choice.error = QStringLiteral("damaged");
+    choice.picture = TPicture();
+    choice.stretch = true;
+    choice.autoSize = false;
+    expectOneStep(img, [&] { browse(img, choice); });
+    EXPECT_EQ(img->Picture(), icon);
+    EXPECT_TRUE(img->Stretch());
 }
 
 TEST_F(ImageObject, BrowserChoiceIsTakenOnlyWithAFile)
